The shape and distance code in the raster works out 2D geometry one coordinate at a time, with paired names such as `pax`/`pay` and `bax`/`bay`, even though the module already has a `Vec2` type that polygons use. Each formula is therefore written twice, and a swapped x and y is easy to miss. Please make the circle, line, polygon and glow drawing and the three signed-distance functions read as geometry on points. This is a readability change: rendered output, function signatures and the handling of degenerate shapes must stay as they are.

`Vec2` exists in this module, but at present it is only a container. `FillPolygon` and `SdPolygon` accept a vector of points and immediately take each one apart into loose floats. The circle, line and glow code never uses the type at all, and `SdRoundBox` and `SdSegment` carry every quantity as a pair of scalars. The formulas are correct, but a reader has to reassemble the geometry from its coordinates.

`SdSegment` shows the cost well. It names `pax`, `pay`, `bax` and `bay`, sums two products for `len2`, sums two more for the projection, and then repeats the subtraction for each axis inside `std::hypot`. The idea is short: project one vector onto another, clamp, and measure what is left. Writing `pay * bax` by mistake would compile without complaint and look almost right, because nothing in the types ties an x to its y.

The cause is that `Vec2` has no arithmetic. `Color` has its operators in the header, whereas `Vec2` is declared there with two fields and nothing else. I want the operators to stay private to this source file, so they belong in the unnamed namespace that already holds `Lo` and `Hi`. That avoids changing the header and cannot clash with anything another file may define for `Vec2`.

The set can stay small: addition, subtraction, scaling by a float, `Abs`, `Dot`, `LengthSquared` and `Length`. `MinCorner` and `MaxCorner` join them, because both `Line` and `FillPolygon` look for the box around some points. Overload resolution against the `Color` operators is not a concern, since neither struct converts to the other.

The drawing functions have a second repetition. `FillCircle`, `StrokeCircle`, `Line` and `FillPolygon` each pass four separate `Lo` and `Hi` calls to `Shade`, followed by a callback taking `px` and `py`. A private `ShadeBox` can take two corners and a callback that receives a `Vec2`, apply the same margins, and forward to the public `Shade`. The circle's coverage then becomes `Length(p - centre) - r`, which is its definition.

I considered changing `Shade` itself to accept points, but it is a public member, and callers that use its present callback type would break. Overloading it would also need a declaration in the header. I make `ShadeBox` a template over the callable so that only the existing `std::function` conversion at `Shade` remains, instead of one `std::function` wrapped in another. `FillRoundRect` and `StrokeRoundRect` are declared with their corners as plain parameters, so they probably gain little and can keep calling `Shade` directly.

Since the output must not move, I keep the order of the floating-point operations. The circle bounds are still `cx - r` and `cx + r`, now reached through `centre - reach` and `centre + reach`. The stroked circle still uses `r + width` as its reach, although half the width would be enough for a ring centred on `r`. Tightening that bound is a separate question, and I leave it alone.

`Glow` needs similar care. It divides each offset by `radius`, and scaling by a reciprocal would be tempting now that there is a multiplication operator. A reciprocal rounds differently, so I build the vector from the two existing divisions and only replace the sum of squares with `LengthSquared`. The loop, its clipping and the `1e-4f` test stay as they are.

In `SdPolygon`, the term `c3` compares `ex * wy` with `ey * wx`. A cross-product helper compared with zero would look neater, but it turns a comparison of two products into the sign of a difference, which a compiler may fuse and round differently. Near an edge that could flip the inside test. I therefore keep the comparison as two products and only read the components from the vectors. The starting distance to `v[0]` and the final square root also keep their form.

Degenerate input deserves a look. `SdSegment` already guards a zero length through `len2 > 0`, and that guard stays, so a line whose ends coincide still measures the distance to its first point. `SdPolygon` has no such guard: a repeated vertex makes the division 0/0, so `t` is NaN and the candidate distance is NaN too. `std::min(d, ...)` with `d` as its first argument then keeps the old `d`. I preserve that argument order, because swapping it would let the NaN through.

Take a filled circle with its centre at (8.5, 8.5), radius 5, and the pixel at (11, 12), whose centre is (11.5, 12.5). Today `std::hypot` receives 3 and 4 and gives 5, so the signed distance is 0 and `Coverage` returns 0.5. With vectors, `p - centre` is (3, 4), `Length` gives 5, and the coverage is again 0.5. The bounds on each axis are 3.5 and 13.5 in both forms, which `Lo` and `Hi` turn into 2 and 15.

For a segment from (0, 0) to (10, 0) and the point (13, 4), the present code has `len2` equal to 100 and a dot product of 130. The ratio 1.3 clamps to 1, the remainder is (3, 4), and the result is 5. The vector form goes through the same values. For `SdRoundBox` with corners (0, 0) and (10, 10), radius 2 and the point (11, 12), the half extents are 3 on each axis, the excess is (3, 4), and the answer is 5 - 2 = 3 before and after.

These numbers make good test cases, since they use different x and y offsets and would expose a crossed axis. I would also pin a zero-length segment, a polygon with a repeated vertex compared against the same polygon without it, and a point inside a polygon, which must stay negative. For the drawing functions, comparing the `ToRgb8` bytes of a small image before and after, with a circle, a ring, a diagonal line, a polygon and a glow, would cover the bounds as well as the formulas.

Callers should notice nothing. The HUD passes `FillPolygon` a braced list of points and gives `Line` scalar endpoints, and the hull art calls `Glow` with scalars, so all of those calls compile unchanged. The existing comments about the shrunken half extents, the clamped projection and the crossing test still describe what happens, so they stay, and the new helpers need only short comments of their own.

@@ -153,6 +153,26 @@
 // outside the edge.
 int Lo(float v) { return static_cast<int>(std::floor(v)) - 1; }
 int Hi(float v) { return static_cast<int>(std::ceil(v)) + 1; }
+
+// Vector arithmetic for the shapes and signed distances below.
+Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+Vec2 operator*(Vec2 a, float s) { return {a.x * s, a.y * s}; }
+Vec2 Abs(Vec2 v) { return {std::fabs(v.x), std::fabs(v.y)}; }
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+float LengthSquared(Vec2 v) { return Dot(v, v); }
+float Length(Vec2 v) { return std::hypot(v.x, v.y); }
+
+// Opposite corners of the smallest box that holds both points.
+Vec2 MinCorner(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 MaxCorner(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// Shades a shape bounded by the corners lo and hi; coverage receives each pixel centre as a point.
+template <typename CoverageAt>
+void ShadeBox(Image& img, Vec2 lo, Vec2 hi, const CoverageAt& coverage, Color c, float opacity) {
+    img.Shade(Lo(lo.x), Lo(lo.y), Hi(hi.x), Hi(hi.y),
+              [&](float px, float py) { return coverage(Vec2{px, py}); }, c, opacity);
+}
 }  // namespace
 
 void Image::FillRect(float x0, float y0, float x1, float y1, Color c, float opacity) {
@@ -178,38 +198,36 @@
 }
 
 void Image::FillCircle(float cx, float cy, float r, Color c, float opacity) {
-    Shade(Lo(cx - r), Lo(cy - r), Hi(cx + r), Hi(cy + r),
-          [&](float px, float py) { return Coverage(std::hypot(px - cx, py - cy) - r); }, c, opacity);
+    const Vec2 centre{cx, cy}, reach{r, r};
+    ShadeBox(*this, centre - reach, centre + reach,
+             [&](Vec2 p) { return Coverage(Length(p - centre) - r); }, c, opacity);
 }
 
 void Image::StrokeCircle(float cx, float cy, float r, float width, Color c, float opacity) {
-    const float o = r + width;
+    const Vec2 centre{cx, cy}, reach{r + width, r + width};
     // Takes the distance from the circle line minus half the width, so the ring is centred on
     // radius r.
-    Shade(Lo(cx - o), Lo(cy - o), Hi(cx + o), Hi(cy + o),
-          [&](float px, float py) { return Coverage(std::fabs(std::hypot(px - cx, py - cy) - r) - width * 0.5f); },
-          c, opacity);
+    ShadeBox(*this, centre - reach, centre + reach,
+             [&](Vec2 p) { return Coverage(std::fabs(Length(p - centre) - r) - width * 0.5f); }, c, opacity);
 }
 
 void Image::Line(float x0, float y0, float x1, float y1, float width, Color c, float opacity) {
     const float h = width * 0.5f;
+    const Vec2 a{x0, y0}, b{x1, y1}, reach{h, h};
     // Distance to the segment minus half the width makes a capsule with round ends.
-    Shade(Lo(std::min(x0, x1) - h), Lo(std::min(y0, y1) - h), Hi(std::max(x0, x1) + h), Hi(std::max(y0, y1) + h),
-          [&](float px, float py) { return Coverage(SdSegment(px, py, x0, y0, x1, y1) - h); }, c, opacity);
+    ShadeBox(*this, MinCorner(a, b) - reach, MaxCorner(a, b) + reach,
+             [&](Vec2 p) { return Coverage(SdSegment(p.x, p.y, x0, y0, x1, y1) - h); }, c, opacity);
 }
 
 void Image::FillPolygon(const std::vector<Vec2>& pts, Color c, float opacity) {
     // Fewer than three points enclose no area, so nothing is drawn.
     if (pts.size() < 3) return;
-    float minx = pts[0].x, maxx = pts[0].x, miny = pts[0].y, maxy = pts[0].y;
+    Vec2 lo = pts[0], hi = pts[0];
     for (const auto& p : pts) {
-        minx = std::min(minx, p.x);
-        maxx = std::max(maxx, p.x);
-        miny = std::min(miny, p.y);
-        maxy = std::max(maxy, p.y);
+        lo = MinCorner(lo, p);
+        hi = MaxCorner(hi, p);
     }
-    Shade(Lo(minx), Lo(miny), Hi(maxx), Hi(maxy),
-          [&](float px, float py) { return Coverage(SdPolygon(px, py, pts)); }, c, opacity);
+    ShadeBox(*this, lo, hi, [&](Vec2 p) { return Coverage(SdPolygon(p.x, p.y, pts)); }, c, opacity);
 }
 
 void Image::Glow(float cx, float cy, float radius, Color c, float intensity) {
@@ -220,8 +238,8 @@
     const int y0 = std::max(Lo(cy - reach), 0), y1 = std::min(Hi(cy + reach), h_);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const float dx = (x + 0.5f - cx) / radius, dy = (y + 0.5f - cy) / radius;
-            const float k = std::exp(-(dx * dx + dy * dy)) * intensity;
+            const Vec2 d{(x + 0.5f - cx) / radius, (y + 0.5f - cy) / radius};
+            const float k = std::exp(-LengthSquared(d)) * intensity;
             if (k > 1e-4f) Add(x, y, c, k);
         }
 }
@@ -265,37 +283,39 @@
 }
 
 float SdRoundBox(float px, float py, float x0, float y0, float x1, float y1, float r) {
-    const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+    const Vec2 lo{x0, y0}, hi{x1, y1};
+    const Vec2 centre = (lo + hi) * 0.5f;
     // Half extents shrink by r so the rounded corner arcs are centred inside. q is the point's
     // excess over that inner box, positive outside.
-    const float hx = (x1 - x0) * 0.5f - r, hy = (y1 - y0) * 0.5f - r;
-    const float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
-    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - r;
+    const Vec2 inner = (hi - lo) * 0.5f - Vec2{r, r};
+    const Vec2 q = Abs(Vec2{px, py} - centre) - inner;
+    const float outside = Length({std::max(q.x, 0.0f), std::max(q.y, 0.0f)});
+    return outside + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
 float SdSegment(float px, float py, float ax, float ay, float bx, float by) {
-    const float pax = px - ax, pay = py - ay, bax = bx - ax, bay = by - ay;
-    const float len2 = bax * bax + bay * bay;
+    const Vec2 a{ax, ay};
+    const Vec2 pa = Vec2{px, py} - a, ba = Vec2{bx, by} - a;
+    const float len2 = LengthSquared(ba);
     // Projects the point onto the segment and clamps to its ends; a zero-length segment measures
     // the distance to point a.
-    const float h = len2 > 0 ? std::clamp((pax * bax + pay * bay) / len2, 0.0f, 1.0f) : 0.0f;
-    return std::hypot(pax - bax * h, pay - bay * h);
+    const float h = len2 > 0 ? std::clamp(Dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
+    return Length(pa - ba * h);
 }
 
 float SdPolygon(float px, float py, const std::vector<Vec2>& v) {
-    float d = (px - v[0].x) * (px - v[0].x) + (py - v[0].y) * (py - v[0].y);
+    const Vec2 p{px, py};
+    float d = LengthSquared(p - v[0]);
     float s = 1.0f;
     // Tracks the smallest squared distance to any edge and takes the root once at the end.
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-        const float wx = px - v[i].x, wy = py - v[i].y;
-        const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-        const float bx = wx - ex * t, by = wy - ey * t;
-        d = std::min(d, bx * bx + by * by);
+        const Vec2 edge = v[j] - v[i];
+        const Vec2 w = p - v[i];
+        const float t = std::clamp(Dot(w, edge) / LengthSquared(edge), 0.0f, 1.0f);
+        d = std::min(d, LengthSquared(w - edge * t));
         // Crossing test: each edge that straddles the point's row with the point on the matching
         // side flips the sign, so an odd count leaves it negative inside.
-        const bool c1 = py >= v[i].y, c2 = py < v[j].y, c3 = ex * wy > ey * wx;
+        const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = edge.x * w.y > edge.y * w.x;
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * std::sqrt(d);
